The item-number tests leave every prefix at its default, and price groups 1, 3 and 4 share the same one, so a mix-up between those groups goes unnoticed. Check that price groups 1 to 4 each select their own prefix, for standard numbers and standard bundle numbers.

The bundle checks near the price group 7 case expect "39777004", a prefix of "39" followed by the material code "77" and the model number "7004". In VarenrStandard and in VarenrBundleStandard::Bundle, p1, p3 and p4 all default to "39" and only p2 is "31". With those defaults, code that returns p3 for price group 1, or p4 for price group 3, still produces the right string, so the tests cannot detect that mistake.

The remedy is to give the four prefixes distinct values in the tests and vary the price group of a single material. I prefer this to adding more shipped materials to a table, because shipped content keeps the shared "39" and would stay blind to the same swap. I also prefer asking the product through GetVarenr to calling the static Prefix helper directly, since that covers the four values being passed on in the right order. The standard component and the bundle each hold their own prefixes, so each gets its own loop.

For the standard number, the prefixes are "11" to "14", the code is "77" and unique is "0070". Price group 1 must give "11770070" and price group 3 must give "13770070". With the default prefixes both groups give "39770070", which shows why the defaults hide a swap. For the bundle, the same prefixes go on the entry that already answers with "7004", so price group 4 must give "14777004" where the defaults give "39777004".

The bundle loop reuses odd, which is already the material of standard[0], and runs after the check for the "Price group 7 not configured" message, so that check still sees the message from price group 7. Changing priceGroup on the same material relies on the number being worked out afresh on each call, which is probably so, because the neighbouring checks already expect new answers after a change. SCOPED_TRACE names the price group when a comparison fails. No production code has to change.

@@ -93,6 +93,26 @@
     other->AddComponent<VarenrIgnore>();
     other->AddComponent<VarenrFixed>();
     EXPECT_EQ(q->GetVarenr(), "n/a");  // "n/a" stops the search
+}
+
+// The default prefixes of groups 1, 3 and 4 are equal; distinct ones show which is taken.
+TEST_F(VarenrTest, EachPriceGroupPicksItsOwnPrefix) {
+    SkarvoMaterial* graded = world.assets().Create<SkarvoMaterial>("Graded");
+    graded->id = "77";
+    GameObject* go = world.CreateGameObject("Part_70");
+    auto* p = go->AddComponent<SkarvoProduct>();
+    auto* standard = go->AddComponent<VarenrStandard>();
+    standard->p1 = "11";
+    standard->p2 = "12";
+    standard->p3 = "13";
+    standard->p4 = "14";
+    standard->unique = "0070";
+    p->hMaterial = graded;
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        graded->priceGroup = group;
+        EXPECT_EQ(p->GetVarenr(), "1" + std::to_string(group) + "770070");
+    }
 }
 
 // Glass shelves are sold in sets per module: the first on the module
@@ -181,6 +201,17 @@
     standard[0]->hMaterial = odd;
     EXPECT_EQ(standard[0]->GetVarenr(), "39777004");  // unknown group: the first prefix
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Price group 7 not configured"), infos.end());
+    // Each known group takes its own prefix of the chosen bundle.
+    auto& chosen = standard[0]->gameObject()->GetComponent<VarenrBundleStandard>()->bundles[1];
+    chosen.p1 = "11";
+    chosen.p2 = "12";
+    chosen.p3 = "13";
+    chosen.p4 = "14";
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        odd->priceGroup = group;
+        EXPECT_EQ(standard[0]->GetVarenr(), "1" + std::to_string(group) + "777004");
+    }
 
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"B4", "n/a", "n/a"}));
     shelves[0]->hMaterial = Mat("72");
